The sort benchmark checks only the buffer left by the last iteration, and only its order. A wrong result in an earlier iteration, or a sorted buffer in which one value has overwritten another, still gets a timing. Such runs should end with an error, and the checking must stay outside the measured time.

The loop in `run` copies `inputs[next]` into `buf`, sorts it and records the time. The buffer is examined once, after the loop, with `std::is_sorted`. By then each `memcpy` has overwritten the previous result, so only the final iteration is ever judged. The wrap of `next` shows that `inputs` can hold several vectors, so a sort that fails on one of them is noticed only if that one happens to come last. Order alone is also a weak test, because a sort that duplicates one value over another can leave a perfectly ordered buffer.

Take the input {3, 1, 2} and a faulty sort that leaves {1, 1, 2}. At present `std::is_sorted` accepts it and the time is reported. With the new check, the differences between input and result add up to 6 - 4 = 2, which is not zero, so the run ends with an error. Likewise, if {3, 1, 2} comes back as {1, 3, 2} in the first of two iterations and the second is right, the present check sees only the second result. The new one stops at the first and still says "result not sorted".

I could keep a sorted copy of every input and compare exactly, but that doubles the memory held for the inputs and relies on `std::sort`, which is itself one of the sorts measured here. A wrapping unsigned sum needs no storage and always catches a single value replaced by a different one. Several wrong values could cancel out, which I accept for a benchmark. The subtraction is done in `uint64_t` because full-width `int64_t` values would overflow a signed sum.

The check runs after `stop` is taken, so it lengthens the whole run but not the recorded times. It needs the input that was just sorted, so `next` has to advance after the check and no longer straight after the copy. A range-based loop over `state` does not stop by itself on `SkipWithError`, hence the explicit `break`. To test this by hand, I would pass `run` a lambda that sorts and then copies one element over a different neighbour, and expect the error.

@@ -70,6 +70,17 @@
   return cached;
 }
 
+// What is wrong with `result` as the sorted form of `input`, or null if nothing is
+// found. The wrapping sum catches a value that another one has overwritten.
+const char* result_error(const std::vector<int64_t>& input, const std::vector<int64_t>& result) {
+  if (!std::is_sorted(result.begin(), result.end())) return "result not sorted";
+  uint64_t difference = 0;
+  for (size_t i = 0; i < input.size(); ++i) {
+    difference += static_cast<uint64_t>(input[i]) - static_cast<uint64_t>(result[i]);
+  }
+  return difference == 0 ? nullptr : "result does not hold the input values";
+}
+
 template <class Sort>
 void run(benchmark::State& state, Shape shape, Sort sort) {
   const size_t n = static_cast<size_t>(state.range(0));
@@ -78,15 +89,19 @@
   size_t next = 0;
   for (auto _ : state) {
     std::memcpy(buf.data(), inputs[next].data(), n * sizeof(int64_t));
-    next = next + 1 == inputs.size() ? 0 : next + 1;
     benchmark::ClobberMemory();
     const auto start = std::chrono::steady_clock::now();
     sort(buf.data(), n);
     benchmark::ClobberMemory();
     const auto stop = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    // The clock has stopped, so the check is outside every figure too.
+    if (const char* error = result_error(inputs[next], buf)) {
+      state.SkipWithError(error);
+      break;
+    }
+    next = next + 1 == inputs.size() ? 0 : next + 1;
   }
-  if (!std::is_sorted(buf.begin(), buf.end())) state.SkipWithError("result not sorted");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
